The timer tests say little about the two types that let engine objects keep a timer safely. Resetting a timer reference is never exercised, and destroying through one is tried only when its timer is already gone. The wrapper's live lookup is checked only while its timer lives. A regression there would leave an object driving a dead timer, or ending somebody else's.

Please cover both types across a timer's life: reset, destruction, copies, subtree removal, timers held outside the tree, a reused address, and a time manager that goes first. Existing checks must stay.

The subject here is CTimerRef, together with the GetLive side of CTimerWrapper. Both exist so that an engine object can keep a timer it does not fully control and still find out when that timer is gone. A plain CTimer pointer cannot answer that question, because the heap may hand the same address to a newer timer. The answer rests on the pair of address and serial, so the tests should pin down that pair wherever a timer's life can end.

The serial test already does part of this. It builds a reference to first, sees Get answer first, removes the timer and sees Get answer nullptr. Later it calls ref.Destroy() on that stale reference and checks that the timer now at the old address survives. These are good checks, but they show a reference only in its construction and in its harmless, stale state. Nothing there shows a reference ending a timer that is alive, or moving from one timer to another.

Reset is the operation with the most to go wrong. By its declaration in the header, it first resolves the timer it is given, then destroys the one held unless both are the very same timer, and finally takes the new one. So I need a case for each outcome: a reference that starts empty, the same timer given again, a different timer, and nullptr. The timer count and the id lookups show from outside whether the right timer was destroyed.

With two timers attached, the count stands at base + 2. Resetting an empty reference to first, and then to first again, has to leave it there, with GetTimer(L"first") still answering first. Resetting to second has to bring the count to base + 1 and make the lookup of first answer nullptr, while Get answers second. Resetting to nullptr has to bring the count back to base. With the present tests, a Reset that forgot to destroy the old timer would pass unnoticed.

The order of steps inside Reset has one consequence worth writing down. If the reference holds parent and is reset to child, child is live when it is resolved, but destroying parent takes child with it. The reference then names a timer that no longer lives, so Get has to answer nullptr, and the count has to return to base. That is the safe result, and a caller could easily be surprised by it, so I want it stated as a test of its own.

Address reuse is the other delicate case. Suppose first has serial 7 and the timer later made at its address, again, has serial 8. A stale reference holds that address with serial 7. When it is reset to again, the addresses match, so an implementation that returned early on equal pointers would keep serial 7 and go on answering nullptr. One that destroyed by address alone would end again just before taking it. The right result is that Get answers again and again is still live.

The serial test is the natural place for that check, because it already obtains a timer at the old address through TimerAtAddress. The existing ref is emptied by ref.Destroy(), so I take a copy of it, stale, while first still lives, and reset that copy once again exists. When the heap never gives the address out, the test skips as it does now. Building a second address-reuse test would only repeat that setup and double the chance of a skip.

In the same test I add late, a reference taken from first after the removal. The pointer is only compared and never followed, so this is safe. Such a reference has to hold none from the start. This differs from a reference that once had a live timer and lost it, because here the timer is already gone when the reference is built.

Copies need a case because a reference, unlike the wrapper, does not own its timer. Letting a copy go out of scope must leave the timer alive, which would fail at once if somebody gave the reference a destructor that ends the timer. Destroying through one copy must empty the others, since they all ask about the same address and serial. A second Destroy through a copy whose timer is already gone must then do nothing.

Subtree removal reaches references indirectly. With a holding b and b holding c, destroying b leaves a reference to a answering a, while the references to b and c both answer nullptr. Nobody tells these references anything, because each Get asks the time managers afresh. A cached answer inside the reference would break exactly here, and reading only b's reference would miss the descendant.

A timer held from outside the tree separates readable memory from liveness. The existing loop over child and grandchild checks IsRemoved and IsLiveTimer by address. I extend it with LiveSerial, which has to be 0, with the liveness check by the timer's own serial, and with a reference built from the removed timer. A separate test takes the reference before the removal, and also checks that destroying through it leaves the held timer readable until its Release.

The wrapper needs smaller additions in tests that already set up the right state. After a reset to the same timer, GetLive should equal Get. After a reset to v, it should be the timer found under L"v". When a timer is removed behind the wrapper's back, GetLive should go from t to nullptr. I compare only GetLive there, because Get may then hold a pointer to freed memory that no test should follow.

When the time manager goes first, the wrapper test shows that the timer is cut off rather than freed, so Get still answers it. GetLive must answer nullptr in the same state, and having both checks together makes the difference between the two accessors clear. A matching test for the reference checks that Get answers nullptr and that Destroy afterwards is harmless. I leave root timers out of the reference cases, because whether a root counts as live still has to be checked in the manager.

I considered a single table of scenarios, but each case checks a different mix of count, lookup and pointer, so short named tests say more when one fails. A using declaration for CTimerRef sits with the other timer types, which lets the serial test drop its qualified name. Every new check states what the types already promise, so I expect no production code to change. If one did fail, it would point at a real fault in timer identity rather than in the test.

@@ -19,6 +19,7 @@
 
 using velm::core::CTimeManager;
 using velm::core::CTimer;
+using velm::core::CTimerRef;
 using velm::core::CTimerWrapper;
 
 namespace {
@@ -265,6 +266,11 @@
     for (CTimer* t : {child, grandchild}) {
         EXPECT_TRUE(t->IsRemoved());
         EXPECT_FALSE(CTimeManager::IsLiveTimer(t));
+        // It is not live by its serial either, readable as it still is, and a reference taken now
+        // holds none.
+        EXPECT_EQ(CTimeManager::LiveSerial(t), 0u);
+        EXPECT_FALSE(CTimeManager::IsLiveTimer(t, t->GetSerial()));
+        EXPECT_EQ(CTimerRef(t).Get(), nullptr);
         EXPECT_EQ(t->GetManager(), nullptr);
         EXPECT_EQ(t->GetParent(), nullptr);
         EXPECT_TRUE(t->GetChildren().empty());
@@ -384,8 +390,11 @@
         EXPECT_NE(wrapper.Get(), nullptr);
         wrapper.Reset(wrapper.Get());  // the same timer: kept alive
         EXPECT_EQ(manager.GetTimer(L"w"), wrapper.Get());
+        EXPECT_EQ(wrapper.GetLive(), wrapper.Get());
         wrapper.Reset(manager.AttachTimer(L"v", nullptr));
         EXPECT_EQ(manager.GetTimer(L"w"), nullptr);
+        EXPECT_NE(wrapper.GetLive(), nullptr);
+        EXPECT_EQ(wrapper.GetLive(), manager.GetTimer(L"v"));
         // Of w and v, only v is left.
         EXPECT_EQ(manager.GetTimerCount(), base + 1);
     }
@@ -435,6 +444,8 @@
     }
     // The manager is gone: its timers are cut off rather than freed.
     EXPECT_EQ(wrapper.Get()->GetManager(), nullptr);
+    // Get still answers the timer, but no manager has it, so GetLive answers none.
+    EXPECT_EQ(wrapper.GetLive(), nullptr);
     EXPECT_EQ(wrapper.Get()->AttachTimer(L"more"), nullptr);
     EXPECT_EQ(wrapper.Get()->Clone(nullptr), nullptr);
 }
@@ -452,7 +463,10 @@
         // A timer removed elsewhere first is not destroyed twice.
         CTimer* t = manager.AttachTimer(L"early", nullptr);
         CTimerWrapper held(t);
+        EXPECT_EQ(held.GetLive(), t);
         manager.RemoveTimer(t);
+        // The wrapper notices a removal it did not make.
+        EXPECT_EQ(held.GetLive(), nullptr);
         EXPECT_FALSE(CTimeManager::IsLiveTimer(t));
         // DestroyLiveTimer returns false for a timer that is no longer live, so the wrapper's end
         // does not destroy it again.
@@ -480,10 +494,17 @@
     EXPECT_EQ(CTimeManager::LiveSerial(first), serial);
     EXPECT_TRUE(CTimeManager::IsLiveTimer(first, serial));
     // CTimerRef resolves to nullptr once its timer is removed.
-    velm::core::CTimerRef ref(first);
+    CTimerRef ref(first);
+    // A copy names the same timer; it is reset below, once the address is in use again.
+    CTimerRef stale = ref;
     EXPECT_EQ(ref.Get(), first);
+    EXPECT_EQ(stale.Get(), first);
     manager.RemoveTimer(first);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(stale.Get(), nullptr);
+    // A reference taken from the pointer after the removal holds none.
+    const CTimerRef late(first);
+    EXPECT_EQ(late.Get(), nullptr);
     EXPECT_EQ(CTimeManager::LiveSerial(first), 0u);
     // The heap usually hands the address out again at once.
     std::vector<CTimer*> others;
@@ -498,6 +519,11 @@
     ref.Destroy();
     EXPECT_FALSE(CTimeManager::DestroyLiveTimer(again, serial));
     EXPECT_TRUE(CTimeManager::IsLiveTimer(again));
+    EXPECT_EQ(late.Get(), nullptr);
+    // Same address, other serial: the stale reference takes the new timer without ending it.
+    stale.Reset(again);
+    EXPECT_EQ(stale.Get(), again);
+    EXPECT_TRUE(CTimeManager::IsLiveTimer(again));
     // A wrapper given the new timer at the old address holds it and ends it.
     {
         CTimerWrapper wrapper(again);
@@ -506,4 +532,109 @@
         EXPECT_EQ(wrapper.GetLive(), again);
     }
     EXPECT_FALSE(CTimeManager::IsLiveTimer(again));
-}
+    EXPECT_EQ(stale.Get(), nullptr);
+}
+
+// Reset destroys the timer held when it takes another one, but keeps it when given that very
+// timer; given nullptr, it leaves the reference holding none.
+TEST(TimerRef, ResetDestroysTheTimerItHeld)
+{
+    CTimeManager manager([] { return std::int64_t(0); });
+    size_t base = manager.GetTimerCount();
+    CTimer* first = manager.AttachTimer(L"first", nullptr);
+    CTimer* second = manager.AttachTimer(L"second", nullptr);
+    CTimerRef ref;
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref.Reset(first);
+    EXPECT_EQ(ref.Get(), first);
+    ref.Reset(first);  // the same timer: kept alive
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_EQ(manager.GetTimer(L"first"), first);
+    EXPECT_EQ(manager.GetTimerCount(), base + 2);
+    ref.Reset(second);
+    EXPECT_EQ(ref.Get(), second);
+    EXPECT_EQ(manager.GetTimer(L"first"), nullptr);
+    EXPECT_EQ(manager.GetTimerCount(), base + 1);
+    ref.Reset(nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(manager.GetTimerCount(), base);
+}
+
+// Destroying the timer held takes its subtree with it, so a descendant given to Reset is gone by
+// the time the reference takes it.
+TEST(TimerRef, ResetToADescendantHoldsNone)
+{
+    CTimeManager manager([] { return std::int64_t(0); });
+    size_t base = manager.GetTimerCount();
+    CTimer* parent = manager.AttachTimer(L"parent", nullptr);
+    CTimer* child = parent->AttachTimer(L"child");
+    CTimerRef ref(parent);
+    ref.Reset(child);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(manager.GetTimerCount(), base);
+}
+
+// A reference does not own its timer: the end of a copy leaves the timer alive, while destroying
+// the timer through one copy empties the others.
+TEST(TimerRef, CopiesFollowOneTimer)
+{
+    CTimeManager manager([] { return std::int64_t(0); });
+    CTimer* t = manager.AttachTimer(L"t", nullptr);
+    CTimerRef ref(t);
+    {
+        CTimerRef copy = ref;
+        EXPECT_EQ(copy.Get(), t);
+    }
+    EXPECT_EQ(ref.Get(), t);
+    CTimerRef other = ref;
+    other.Destroy();
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(manager.GetTimer(L"t"), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref.Destroy();  // already gone: ignored
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// References to a removed timer and to its descendants answer none; one to its parent still does.
+TEST(TimerRef, FollowsTheRemovalOfASubtree)
+{
+    CTimeManager manager([] { return std::int64_t(0); });
+    CTimer* a = manager.AttachTimer(L"a", nullptr);
+    CTimer* b = a->AttachTimer(L"b");
+    CTimer* c = b->AttachTimer(L"c");
+    const CTimerRef refA(a), refB(b), refC(c);
+    EXPECT_EQ(refC.Get(), c);
+    b->Destroy();
+    EXPECT_EQ(refA.Get(), a);
+    EXPECT_EQ(refB.Get(), nullptr);
+    EXPECT_EQ(refC.Get(), nullptr);
+}
+
+// A hold keeps a removed timer readable, not live: the reference answers none all the same.
+TEST(TimerRef, AHeldTimerIsGoneOnceRemoved)
+{
+    CTimeManager manager([] { return std::int64_t(0); });
+    CTimer* t = manager.AttachTimer(L"t", nullptr);
+    t->Hold();
+    CTimerRef ref(t);
+    EXPECT_EQ(ref.Get(), t);
+    manager.RemoveTimer(t);
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref.Destroy();  // leaves the held timer to its holder
+    EXPECT_TRUE(t->IsRemoved());
+    CTimer::Release(t);
+}
+
+TEST(TimerRef, OutlivingTheManagerIsHarmless)
+{
+    // Declared first so it outlives the manager in the inner scope.
+    CTimerRef ref;
+    {
+        CTimeManager manager([] { return std::int64_t(0); });
+        ref.Reset(manager.AttachTimer(L"late", nullptr));
+        EXPECT_NE(ref.Get(), nullptr);
+    }
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref.Destroy();
+    EXPECT_EQ(ref.Get(), nullptr);
+}
